Every non-zero number that parse_decimal_float accepts is first copied whole into a std::string, then searched again for its point and patched with zeros, so a long digit string costs a heap copy as long as itself. std::from_chars also still receives the exponent exactly as typed, however long or extreme it is. Make the conversion work in a small fixed amount of memory whatever the length of the input, from what the grammar check has already learned. Results must stay the same: correct rounding for long digit strings, infinity or zero out of range, signed zeros, and the ".5" and "5." forms.

The parser reads each number more than once. read_form walks the text and checks it against the grammar, but all it keeps about the digits is whether they are all 0 and the magnitude of the first non-zero one. After that, parse_decimal_float copies the body into a std::string, looks for the point again, inserts zeros beside it where a digit is missing, and passes the result to std::from_chars.

That copy is the main cost. A short number probably fits in the string's inline buffer, but a number with thousands of digits allocates that many bytes, though only a bounded number of those digits can influence a 32-bit float. The patching is the awkward part. It exists only because the text going to from_chars is still the user's spelling, so each unusual spelling has to be repaired after it has already been understood.

The cause is that read_form discards the digits it has just examined. If it keeps the significant ones, the magnitude it already computes supplies the rest, and the number can be written out afresh in a single uniform spelling. I choose an integer followed by an exponent, because that spelling has no point at all. With no point, ".5" and "5." stop being special cases, and the insertion logic has nothing left to do.

The alternative I considered is to keep passing the original text and only replace the std::string with a stack buffer for short inputs. That would still need a heap fallback for long inputs and would still need the point repair, so there would be two paths where one is enough. Writing my own decimal-to-binary rounding is the other extreme, and it is a poor trade when from_chars already does that correctly.

A fixed buffer is only sound if truncating digits cannot change the result. The inputs sensitive to truncation are ties, meaning values exactly halfway between two neighbouring floats. The longest ties are odd multiples of 2^-150 with a multiplier below 2^25, and such a number has at most 113 significant digits. Keeping 128 therefore represents every tie exactly, with some room to spare.

The digits after the 128th still matter in one way: if any of them is non-zero, the value lies strictly above the kept prefix. A dropped flag records this, and the conversion then appends a single 1 after the kept digits and lowers the exponent by one. No tie lies strictly between the prefix and the prefix plus one unit in its last place, so the stand-in value rounds the same way as the full number. When the dropped digits are all 0, the prefix is already exact and nothing is appended.

"0.05" shows the ordinary path. In the present code int_count is 1, first becomes 2 and the magnitude is -2; the string "0.05" is copied, its point is found with a digit after it, and from_chars receives "0.05". In the new code the same scan also stores the single digit 5, the exponent is -2 - 1 + 1 = -2, and from_chars receives "5e-2". Both spell the same value, so the float is the same. For "5.", the present code builds "5.0", while the new code produces "5e0".

A long tie-breaking input shows why the flag is needed. Take "16777217." followed by 140 zeros and a 1. The integer 16777217 is exactly halfway between 16777216 and 16777218, and the tie alone goes to 16777216. The present code passes the full text, so the final 1 pushes the result up to 16777218. The new code keeps 16777217 and 120 zeros, sees a non-zero digit later, and appends a 1. The value is then just above the tie and again gives 16777218. Without the flag it would wrongly give 16777216.

Numbers far out of range can be settled before any text is built. A magnitude above 38 means at least 1e39, which is past the largest float, so the answer is infinity. A magnitude below -46 means a value under 1e-46, which is less than half the smallest subnormal, about 7e-46, so it rounds to zero. As a result, from_chars sees only small exponents, down to -174 at the longest, and the buffer size follows directly from that bound.

The ends of the range still need the library's verdict. "4e38" has magnitude 38 and "1e-46" has magnitude -46, so both reach from_chars, which reports result_out_of_range for them. The sign of the magnitude then picks infinity or zero, the same rule as today. A number such as "9e-46" also has magnitude -46 but rounds up to the smallest subnormal, so the lower cut-off cannot be any higher than -46.

Zero has to be tested before the magnitude. "0e999999999999" has a huge saturated exponent, and the range check would turn it into infinity if it ran first. An empty set of significant digits identifies zero, so a separate zero field is no longer needed. The sign is multiplied in afterwards, as it is now, so "-0.0" still gives negative zero.

The clamps on int_count and frac_count should go. Today the magnitude matters only after an out-of-range report, so a saturated count does little harm. Once the magnitude determines the value, a saturated count would give a wrong number for an extremely long input. The counts cannot overflow a long long anyway, because each is bounded by the length of the text. The exponent is different, since a few typed characters can express any size, so its clamp stays.

The final check that from_chars consumed every byte also loses its purpose. It protects against the library disagreeing with read_form about the user's spelling, but the new text is always digits, an e and an integer exponent, which the general format accepts in full. The rejection of malformed text stays with form.valid, so the cases that return std::nullopt do not change. That matters to the note-name code, which returns the number whenever this function yields one and carries on otherwise.

Tests should pin down the values where the two approaches could diverge: the 16777217 tie on its own, with a long run of zeros, and with a non-zero digit beyond the 128th. They should also cover ".5", "5." and "5.e3", the pairs "4e38" with "1e39" and "1e-46" with "9e-46", a zero with an enormous exponent, and a long run of leading zeros cancelled by a positive exponent. The sign of negative zero should be checked with std::signbit, because an equality comparison cannot see it.

@@ -1,17 +1,20 @@
 /*
  * Parses a whole string as a 32-bit decimal float under its own strict grammar, then hands the
- * accepted text to std::from_chars for rounding. The sign is stripped first, and the infinity and
+ * accepted number to std::from_chars for rounding. The sign is stripped first, and the infinity and
  * NaN words are matched without regard to letter case. read_form then checks the rest of the text
- * and records the decimal magnitude of its first non-zero digit. That magnitude decides between
- * infinity and zero when from_chars reports out of range. All-zero numbers skip from_chars, and a
- * point with no digit on one side gets a 0 inserted before conversion.
+ * and records its leading significant digits and the decimal magnitude of the first of them.
+ * to_float settles zeros and magnitudes far outside the float range by itself. Any other number is
+ * written into a fixed buffer as an integer with an exponent, and from_chars reads that buffer,
+ * never the original text.
  */
 #include "engine/theory/decimal_float.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace korvane::theory {
 namespace {
@@ -33,41 +36,52 @@
 struct DecimalForm {
     bool valid = false;
     long long magnitude = 0;  // decimal exponent of the first significant digit, saturated
-    bool zero = true;         // every digit is 0
+
+    // A tie between two neighbouring floats has at most 113 significant digits. Keeping 128, and
+    // noting whether a later one is non-zero, is therefore enough to round correctly.
+    static constexpr std::size_t kKeptDigits = 128;
+    std::array<char, kKeptDigits> digits{};  // significant digits, from the first non-zero one
+    std::size_t count = 0;                   // how many are kept; 0 means every digit is 0
+    bool dropped = false;                    // a non-zero digit follows the kept ones
+
+    void add(char digit) {
+        if (count == 0 && digit == '0') return;
+        if (count < kKeptDigits) digits[count++] = digit;
+        else if (digit != '0') dropped = true;
+    }
 };
 
 // Accepts digits, an optional point and fraction, and an optional exponent, and requires the whole
 // view to be consumed. Any other text returns with valid still false.
 DecimalForm read_form(std::string_view t) {
-    // Counts and the exponent are clamped near a billion, so inputs like "1e99999999999999999999"
-    // cannot overflow long long. Such values lie far outside float range either way.
+    // The exponent is clamped near a billion, so inputs like "1e99999999999999999999" cannot
+    // overflow long long. The digit counts are bounded by the length of the text instead.
     constexpr long long kLimit = 1'000'000'000;
     DecimalForm form;
     std::size_t i = 0;
-    std::size_t digits = 0;
     long long first = 0;  // position of the first non-zero digit relative to the point
     long long int_count = 0;
     while (i < t.size() && is_digit(t[i])) {
         // first is the index of the first non-zero integer digit, counted from the left; "0042"
         // sets it to 2.
-        if (form.zero && t[i] != '0') form.zero = false, first = int_count;
-        ++int_count, ++digits, ++i;
-        if (int_count > kLimit) int_count = kLimit;
+        if (form.count == 0 && t[i] != '0') first = int_count;
+        form.add(t[i]);
+        ++int_count, ++i;
     }
     long long frac_count = 0;
     if (i < t.size() && t[i] == '.') {
         ++i;
         while (i < t.size() && is_digit(t[i])) {
-            ++frac_count, ++digits;
-            if (frac_count > kLimit) frac_count = kLimit;
+            ++frac_count;
             // In the fraction, first is int_count plus the digit's position after the point. For
             // "0.05", int_count is 1 and the second fraction digit gives 1 + 2 - 1 = 2.
-            if (form.zero && t[i] != '0') form.zero = false, first = int_count + frac_count - 1;
+            if (form.count == 0 && t[i] != '0') first = int_count + frac_count - 1;
+            form.add(t[i]);
             ++i;
         }
     }
     // Text with no digits at all, such as "." or "e5", is rejected here.
-    if (digits == 0) return form;
+    if (int_count + frac_count == 0) return form;
     long long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -91,6 +105,31 @@
     return form;
 }
 
+// Rounds a valid form to the nearest float. The kept digits are written as one integer followed by
+// an exponent, so "0.05" reaches from_chars as "5e-2" and "12.5" as "125e-1".
+float to_float(const DecimalForm& form) {
+    // Zero comes first: the magnitude of "0e999999999999" says nothing about its value.
+    if (form.count == 0) return 0.0f;
+    // Values from 1e39 up are past the largest float. Values under 1e-46 are less than half the
+    // smallest subnormal, so they round to zero.
+    constexpr long long kMaxMagnitude = std::numeric_limits<float>::max_exponent10;
+    constexpr long long kMinMagnitude = -46;
+    const float limit = form.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    if (form.magnitude > kMaxMagnitude || form.magnitude < kMinMagnitude) return limit;
+    long long exponent = form.magnitude - static_cast<long long>(form.count) + 1;
+    // Room for the kept digits, one extra digit and an exponent no longer than "e-174".
+    std::array<char, DecimalForm::kKeptDigits + 6> text;
+    char* end = std::copy_n(form.digits.data(), form.count, text.data());
+    // A single 1 stands for the dropped digits: it puts the value above a tie, as they do.
+    if (form.dropped) *end++ = '1', --exponent;
+    *end++ = 'e';
+    end = std::to_chars(end, text.data() + text.size(), exponent).ptr;
+    float value = 0.0f;
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    // The edges of the range are settled here: "4e38" gives infinity and "1e-46" gives zero.
+    return result.ec == std::errc::result_out_of_range ? limit : value;
+}
+
 }  // namespace
 
 std::optional<float> parse_decimal_float(std::string_view text) {
@@ -106,28 +145,8 @@
     if (equals_ignoring_case(body, "nan")) return sign * std::numeric_limits<float>::quiet_NaN();
     const DecimalForm form = read_form(body);
     if (!form.valid) return std::nullopt;
-    // Zero returns early, so "0e999999999999" never reaches from_chars, and "-0.0" keeps its sign
-    // through sign * 0.0f.
-    if (form.zero) return sign * 0.0f;
-    // A bare point at either end (".5", "5.") is not every reader's form: give it a digit there.
-    std::string digits(body);
-    // After inserting at the front the point has moved, so it is searched again. ".5" becomes
-    // "0.5", "5." becomes "5.0" and "5.e3" becomes "5.0e3".
-    if (const auto point = digits.find('.'); point != std::string::npos) {
-        if (point == 0) digits.insert(0, "0");
-        const std::size_t after = digits.find('.') + 1;
-        if (after == digits.size() || !is_digit(digits[after])) digits.insert(after, "0");
-    }
-    float value = 0.0f;
-    const auto result =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-    // Out of range is settled by the magnitude instead of by value: "1e39" gives infinity and
-    // "1e-46" gives zero.
-    if (result.ec == std::errc::result_out_of_range)
-        return sign * (form.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f);
-    // Any byte that from_chars leaves unconsumed rejects the whole text.
-    if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-    return sign * value;
+    // "-0.0" keeps its sign through sign * 0.0f.
+    return sign * to_float(form);
 }
 
 }  // namespace korvane::theory
